The split-media import tests accept wrong results. When a medium of another set is refused, the test checks only the messages and the photo count, so the refused medium's pictures or title could end up in the work unnoticed. When the second medium is missing, the test compares only the recorded work state and builds the earlier work from a one-photo set. Both tests should compare the set that the work writes out, and the earlier work should differ from the split set. The round-trip comparison should also fail if the construction information is absent from both sets.

The three tests concerned ask the same question: does the work hold the right set after an import? SetReadBackIsWrittenAgainTheSame answers it thoroughly, because it opens the imported album, writes it out again and compares photo elements, head text, file hashes and construction information. The two SetMedia tests do not go that far, although they cover the situations in which content from the wrong medium could slip in.

In AnotherSetOnTheNextMediumIsRefusedAndAskedAgain, the decoy medium is a copy of the split set whose PHOTO.XML has 完成 replaced by 別の工事の完成. After the import the test expects r.photos to be 3, one warning that the data differs and one question for the next medium. None of these checks looks at what the work actually contains. An import that warns, asks again and still keeps something from the refused medium satisfies them all.

Reading the work back is not quite enough by itself, because the copied medium still carries the same picture bytes as volumes[1]. If a picture is taken from other[1] instead of volumes[1], its hash is identical and the comparison cannot notice. So the decoy needs pictures of its own. I overwrite every file below its PHOTO/PIC folder with a plain red 80 by 60 JPEG and first assert that the folder holds at least one file. These are still genuine pictures, so the medium differs only in belonging to another set.

As an example, suppose the import takes the third photo's picture from the refused medium. Under the present lines r.photos is 3, both message counts are 1 and the test passes. Under the new lines the work is written out again, and the entry for that picture in the files map holds the hash of the red JPEG instead of the hash found in volumes. The comparison then fails and prints both maps. A title from the decoy fails likewise, because 別の工事の完成 appears in the photo element where 完成 is expected.

AMissingMediumKeepsNothingAndFails has a related gap. It compares workState before and after the failed run. That state consists of row counts per table and file hashes, with the databases left out of the hashes. If the failed run leaves a row with a changed text, the counts stay equal and the test still passes. Writing the work out before and after the failed run, and comparing the two sets, exposes such a change wherever the text belongs to the delivered data.

The setup of that test has its own problem. It calls smallSet with a photo count of 1, but smallSet fills the work with a fixed set of values meant for several photos, including a second one. With a single photo in the list, that would index past its end. Whether this happens in practice probably depends on what an earlier smallSet call in the same test leaves in the shared album folder, and a test should not rest on that. The default count of 3 matches the values that are filled in.

With three photos, however, the earlier set would have the same texts as the split one, and replacing one with the other would be hard to see. So I change the title 完成 to 前の工事の完成 in the earlier set's PHOTO.XML before importing it, just as the decoy medium gets its different title. If the failed run puts the split set's text into the work, the set written afterwards has 完成 where the one written before has 前の工事の完成.

For the missing medium I compare the work's output before the failed run with its output after it, not with the delivered set called whole. The statement under test is that the run leaves the work as it was, and this comparison expresses it directly. It does not depend on how faithfully that particular set passes through the import, which is the job of the round-trip test. The first output is written before workState is recorded, and the second after workState is compared, so the existing check is not disturbed by my extra opening of the work.

The round-trip test has a small hole too. It reads INDEX_C.XML from both sets and compares the texts. A file that cannot be read probably gives an empty byte array, so if both files are absent, an empty string equals an empty string and the check passes. Under the new lines the expected file has to be non-empty first, so that the same input fails. The photo side already guards against this by rejecting the hash value "missing", and I keep that guard.

Since three tests now need the same two steps, I move them out of the round-trip body. writtenAgain opens the album, runs the writer and returns the volume folders, or an empty list when the run does not complete. expectSameSet compares two sets. The alternative is to copy the block into both SetMedia tests, but then the non-empty check and any later refinement would have to be maintained in three places. Both helpers serve only these tests, so they belong here rather than in the shared fixture.

writtenAgain returns a value, so it cannot use ASSERT macros. It records the failed run with EXPECT_EQ, including the message texts, and hands back an empty list. Every caller asserts that exactly one volume came back, and expectSameSet asserts that neither list is empty before it takes element 0. The volume names come from the writer's own count instead of the literal 写真納品物_[1]. An unexpected second volume therefore becomes a failure instead of being ignored.

The round-trip test must not lose any check on the way. It still expects three photos in the opened work, the names IMG_1, IMG_2 and IMG_3, and five files. The five are now counted in the set written again, which is equivalent because the files maps have to be equal. The photo count is read through a short-lived OpenedWork that is gone before writtenAgain opens the album itself. This matters because each OpenedWork registers its pool as the application's pool.

In the refusal test the album folder was created inside the importSet call. I give it a name, because the same folder has to be opened again afterwards, and asking TestEnv for it twice would rely on the second call leaving the contents alone. The expected set in the final comparison is volumes, the complete split set. The round-trip case R5split makes the same comparison for an import without a decoy, so the refusal should be the only new influence here.

What the tests should pin down is therefore this: a refused medium contributes neither text nor pictures, and a run that stops for want of a medium leaves the work writing the same set as before. The message counts, the error text and the workState comparison remain as they are, since they cover the dialogue and the files beside the databases. I expect the program to satisfy the stricter checks as it stands, because they only state fully what these tests already claim in their comments.

@@ -18,6 +18,44 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+// The work of an album folder written as an unsplit set into the test's folder `name`: its
+// volumes; empty when the run did not complete.
+QStringList writtenAgain(const QString& edition, const QString& album, const QString& name)
+{
+    OpenedWork w(edition, album);
+    ScriptedMessages messages;
+    CDeliveryXmlWriter writer(w.context());
+    writer.OutputFolder = TestEnv::makeFolder(name);
+    const DeliveryRunResult result = writer.Run();
+    EXPECT_EQ(result, DeliveryRunResult::Completed) << messages.texts().join(u'|').toStdString();
+    QStringList volumes;
+    if (result != DeliveryRunResult::Completed) return volumes;
+    for (int n = 1; n <= writer.GetVolumeCount(); ++n) volumes << writer.OutputFolder + u'/' + CDeliveryXmlWriter::VolumeFolderName(n);
+    return volumes;
+}
+
+// Two sets hold the same photos, pictures, drawings and construction information, the numbers
+// the writer hands out aside. The expected set must hold its files: what is missing from both
+// sets is no match.
+void expectSameSet(const QStringList& volumes, const QStringList& expected)
+{
+    ASSERT_FALSE(volumes.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+    const SetPhotos before = setPhotos(expected), after = setPhotos(volumes);
+    EXPECT_FALSE(before.elements.isEmpty());
+    EXPECT_EQ(after.elements.keys(), before.elements.keys());
+    for (auto it = before.elements.cbegin(); it != before.elements.cend(); ++it)
+        EXPECT_EQ(after.elements.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    EXPECT_EQ(after.head.toStdString(), before.head.toStdString());
+    // Pictures and drawings by hash.
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_FALSE(before.files.values().contains("missing"));
+    // The construction information.
+    const QByteArray construction = readAll(expected[0] + QStringLiteral("/INDEX_C.XML"));
+    EXPECT_FALSE(construction.isEmpty()) << expected[0].toStdString();
+    EXPECT_EQ(withoutMedia(readAll(volumes[0] + QStringLiteral("/INDEX_C.XML"))).toStdString(), withoutMedia(construction).toStdString());
+}
 
 class SetRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -37,28 +75,14 @@
     // No work copy of the set's XML or DTDs stays in the album folder.
     for (const QString& f : filesBelow(album)) EXPECT_FALSE(f.endsWith(QLatin1String(".XML")) || f.endsWith(QLatin1String(".DTD"))) << f.toStdString();
 
-    QStringList again;
-    {
-        OpenedWork w(c.edition, album);
-        EXPECT_EQ(w.photoCount(), 3);
-        ScriptedMessages messages;
-        CDeliveryXmlWriter writer(w.context());
-        writer.OutputFolder = TestEnv::makeFolder(QStringLiteral("again"));
-        ASSERT_EQ(writer.Run(), DeliveryRunResult::Completed) << messages.texts().join(u'|').toStdString();
-        again << writer.OutputFolder + QStringLiteral("/写真納品物_[1]");
-    }
-    const SetPhotos before = setPhotos(volumes), after = setPhotos(again);
+    EXPECT_EQ(OpenedWork(c.edition, album).photoCount(), 3);
+    const QStringList again = writtenAgain(c.edition, album, QStringLiteral("again"));
+    ASSERT_EQ(again.size(), 1);
+    expectSameSet(again, volumes);
+    const SetPhotos after = setPhotos(again);
     EXPECT_EQ(after.elements.keys(), QStringList({QStringLiteral("IMG_1"), QStringLiteral("IMG_2"), QStringLiteral("IMG_3")}));
-    for (auto it = before.elements.cbegin(); it != before.elements.cend(); ++it)
-        EXPECT_EQ(after.elements.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-    EXPECT_EQ(after.head.toStdString(), before.head.toStdString());
-    // Pictures and drawings by hash: three photos, two drawings of the first.
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_EQ(before.files.size(), 5);
-    EXPECT_FALSE(before.files.values().contains("missing"));
-    // The construction information.
-    EXPECT_EQ(withoutMedia(readAll(again[0] + QStringLiteral("/INDEX_C.XML"))).toStdString(),
-              withoutMedia(readAll(volumes[0] + QStringLiteral("/INDEX_C.XML"))).toStdString());
+    // Three pictures, two drawings of the first photo.
+    EXPECT_EQ(after.files.size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedEditions, SetRoundTrip,
@@ -79,12 +103,24 @@
     ASSERT_EQ(volumes.size(), 2);
     const QStringList other = copySet(volumes, QStringLiteral("other"));
     photoXml(other[1], [](QString& t) { t.replace(QStringLiteral("完成"), QStringLiteral("別の工事の完成")); });
-    QString log;
-    const ImportSetRunResult r = importSet(TestEnv::makeFolder(QStringLiteral("work")), {volumes[0], other[1], volumes[1]}, edition, &log);
+    // The other set's pictures are its own too, so that one taken from it shows by its hash.
+    const QString otherPictures = other[1] + QStringLiteral("/PHOTO/PIC/");
+    const QStringList pictures = filesBelow(otherPictures);
+    ASSERT_FALSE(pictures.isEmpty());
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const QString& f : pictures) ASSERT_TRUE(picture.save(otherPictures + f, "JPG")) << f.toStdString();
+    const QString work = TestEnv::makeFolder(QStringLiteral("work"));
+    QString log;
+    const ImportSetRunResult r = importSet(work, {volumes[0], other[1], volumes[1]}, edition, &log);
     ASSERT_TRUE(r.ok) << r.error.toStdString() << '\n' << log.toStdString();
     EXPECT_EQ(r.photos, 3);
     EXPECT_EQ(log.count(QStringLiteral("現在、読込んでいる納品データと選択のデータが異なります。")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("データが分割されています。")), 1) << log.toStdString();
+    // Nothing of the refused medium is in the work: no text, no picture.
+    const QStringList again = writtenAgain(edition, work, QStringLiteral("again"));
+    ASSERT_EQ(again.size(), 1);
+    expectSameSet(again, volumes);
 }
 
 // A photo whose necessary items (大分類, title, date, 代表写真, 提出頻度写真) all came in is
@@ -111,15 +147,24 @@
     const QStringList volumes = smallSet(edition, QStringLiteral("split"), 3, 5120 + 3 * 4096 + 2 * 4096 + 3 * 4096);
     ASSERT_EQ(volumes.size(), 2);
     const QString work = TestEnv::makeFolder(QStringLiteral("work"));
-    // A work that holds a set already.
-    ASSERT_TRUE(importSet(work, smallSet(edition, QStringLiteral("whole"), 1), edition).ok);
+    // A work that holds a set already, one with a title that the split set does not have.
+    const QStringList whole = smallSet(edition, QStringLiteral("whole"));
+    ASSERT_EQ(whole.size(), 1);
+    photoXml(whole[0], [](QString& t) { t.replace(QStringLiteral("完成"), QStringLiteral("前の工事の完成")); });
+    QString log;
+    ASSERT_TRUE(importSet(work, whole, edition, &log).ok) << log.toStdString();
+    const QStringList held = writtenAgain(edition, work, QStringLiteral("held"));
+    ASSERT_EQ(held.size(), 1);
     const QStringList before = workState(work, edition);
-    QString log;
     const ImportSetRunResult r = importSet(work, {volumes[0]}, edition, &log);
     EXPECT_FALSE(r.ok) << log.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("split over more media"))) << r.error.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("データが分割されています。")), 1) << log.toStdString();
     EXPECT_EQ(workState(work, edition), before);
+    // Row counts do not show a changed text: the work still writes the set it held.
+    const QStringList kept = writtenAgain(edition, work, QStringLiteral("kept"));
+    ASSERT_EQ(kept.size(), 1);
+    expectSameSet(kept, held);
 }
 
 }  // namespace
